In a very tall window the graph's horizontal grid comes out wrong. Once the plot area is more than 3276 pixels high, the upper grid lines land below the horizontal axis instead of inside the plot. A flat column's curve goes the same way in a still taller plot. Both should stand at their proper tenths of the plot height, and graphs in smaller windows must not move.

The grid loop in `GraphFrame::Make` places horizontal line `i` at `f.y1 - I16(i * dy) / 10.0L`. The quotient is a `long double`, but the product is narrowed to 16 bits before the division. The largest multiplier is 10, so the product stops fitting as soon as `dy` reaches 3277, where it becomes 32770 and wraps to a negative number. Subtracting a negative offset from `f.y1` moves the line down past the axis. `GraphScale::Y` has the same fault for a flat column: it narrows `kMiddleGridLine * dy`, which wraps once `dy` reaches 6554.

Take `y0` = 64 and `y1` = 3664, so `dy` is 3600. For line 10 the product 36000 wraps to -29536, and the present expression gives 3664 + 2953.6, which truncates to 6617. With the full product the line stands at 3664 - 3600 = 64, which is exactly `y0`, as the comment about line 10 running along the top edge promises. Line 9 has the product 32400, which still fits, so it stays at 424 either way. For a flat column with `y0` = 64 and `y1` = 6664, the product 33000 wraps to -32536 and the curve lands at 9917, whereas the middle of the plot is 3364.

The vertical grid lines in the same loop show that nothing needs the narrowing: they use `dx / 10.0L * i`, where no 16-bit product arises. I could copy that form for the rows, but I prefer to keep the order of multiplying first and dividing by 10 afterwards. As long as the product fits 16 bits, the `long double` arithmetic is then the very same, and no pixel can move through a different rounding. The product of a 16-bit height and at most 10 is far inside the range of `int`, so dropping the outer `I16` is enough. The inner `I16` around `y1 - y0` stays, because it is the height itself and not the product that overflows.

The flat curve is meant to lie on the middle grid line, and the two places currently spell out the same formula separately. I therefore put the formula into one small helper, `GridRowY`, which takes the frame and the line number, and both places call it. It returns the untruncated `long double`, so the callers go on applying `TruncToPixel` themselves and its range check stays where it is. The local `dy` in the grid loop then has no use left and goes away. The value labels beside these lines are probably positioned by code of their own, so it is worth checking that they agree with the lines in a tall plot.

A test should pin the boundary: with `dy` at 3276 line 10 stands at `y0` already today, and with 3277 it must stand there too. It should also check that the rows of a taller frame rise steadily from `y1` to `y0`, and that a flat column in a plot at least 6554 pixels high gets the same y as grid line 5. One ordinary window size with its present coordinates guards against any shift there.

@@ -30,6 +30,14 @@
 constexpr int kGridLines = 10;
 constexpr int kMiddleGridLine = 5;
 constexpr int kLastRow = kResultRows - 1;
+
+// Where horizontal grid line i stands, counted up from the horizontal axis (line 0) to the top
+// edge of the plot area (line 10), before truncation to a pixel. The product is not kept to 16
+// bits: ten times a height above 3276 pixels would wrap and put the line below the axis.
+long double GridRowY(const GraphFrame& frame, int i) {
+    const std::int16_t dy = I16(frame.y1 - frame.y0);
+    return frame.y1 - i * dy / 10.0L;
+}
 
 }  // namespace
 
@@ -71,9 +79,8 @@
 
     // Line 10 of each set runs along the top or right edge; none lies on an axis.
     const std::int16_t dx = I16(f.x1 - f.x0);
-    const std::int16_t dy = I16(f.y1 - f.y0);
     for (int i = 1; i <= kGridLines; ++i) {
-        if (auto y = TruncToPixel(f.y1 - I16(i * dy) / 10.0L))
+        if (auto y = TruncToPixel(GridRowY(f, i)))
             f.gridRows.push_back({{f.x0, *y}, {f.x1, *y}});
         if (auto x = TruncToPixel(dx / 10.0L * i + f.x0))
             f.gridColumns.push_back({{*x, f.y0}, {*x, f.y1}});
@@ -137,7 +144,8 @@
 std::optional<std::int16_t> GraphScale::Y(const GraphFrame& frame, float v) const {
     if (!std::isfinite(v)) return std::nullopt;
     if (flatValues) {
-        return TruncToPixel(frame.y1 - I16(kMiddleGridLine * I16(frame.y1 - frame.y0)) / 10.0L);
+        // A flat column lies on the middle grid line, whatever the height of the plot.
+        return TruncToPixel(GridRowY(frame, kMiddleGridLine));
     }
     return TruncToPixel(frame.y1 - (static_cast<long double>(v) - min) * yscale);
 }
